When a test in the character save suite fails, its output rarely says why. A mismatch between saved and expected words gives no position, a camp that was not set up as intended still goes on to the save and load, and the damage cases overwrite words without checking what they hold. The meter bounds test also passes if its load is rejected as damaged, because a new game sets the same defaults. Failures should name the differing word or the broken precondition, and every existing check must stay at least as strict.

These tests work on a save block of several subsystems as a flat list of 32-bit words, so a bare "not equal" is close to useless when one of them fails. The checks are mostly the right ones. What is weak is what a failure tells the reader, and in a few spots whether the failure is noticed at all.

The clearest case is `EXPECT_EQ(SaveWords(), expected)` in the round trip test. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. Those elements are the start of the block, while the characters' row only begins after rows 0 to 4. A wrong word in a character's record therefore probably produces two identical-looking lists.

Take the pending order of slot 6 as an example. The test expects word 8 of that record to go from 1 to 0 over a load. If a load kept the order, the present line would report two unequal vectors without a position. With the comparison I have in mind, the output has a line stating the block offset followed by "(slot 6, word 8) is 1, expected 0". That leads straight to the field.

I want that comparison to be a small helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. An alternative is a loop of `EXPECT_EQ` over the words, but a single shifted word would then produce one failure for almost every word behind it. The helper lists at most ten differing words, then gives the total number that differ and both sizes. A difference in length alone also fails, so the comparison is as strict as vector equality.

To name a slot, the helper needs the record starts. The round trip test already computes them inline by saving each record on its own and measuring it. I move that loop into the fixture and let it return one extra entry, the end of the last record. With that entry, a search for the first start beyond a word gives the slot, and words outside the records are reported by block offset only. The starts must still be taken before the load, because they describe the world as it is at that moment.

The extra entry also makes a cheap consistency check possible. `TCharacters::Save` writes the version, the count and then each record below the count, so the measured records must end exactly where the row ends. I assert this before the test uses `recordStart[6]` or `recordStart[1]`.

The second problem is `Busy()`. It is a void helper that ends in a series of `ASSERT_EQ` lines, and a fatal assertion only returns from the function it stands in. If the digger were not excavating after the ticks, `Busy()` would record that and return, and the test would go on to save, index and load a camp of the wrong shape. The useful message would then be followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third problem is the offsets. `CharactersRowStart` adds up the lengths of rows 0 to 4, and its own comment says the sum is valid only because the rows lie back to back with no header. The round trip test checks the version word at that position, but the damage test checks nothing there. I add a check that the block at that offset equals the characters' row saved on its own, and both tests use it. It first makes sure that the block is long enough, so a bad offset gives a message instead of a read past the end of the vector.

The damage cases need one step more, because they address words inside slot 0's record by number: word 37 for the path length and word 2 for the state. If the record layout moved, writing 31 to word 2 might still damage the archive, but for a different reason than the case name claims. So each case also carries the value its word should hold beforehand: `TCharacters::Count()`, the `pathLength` of slot 0 and its `GetState()`. For the "26 characters" case this means that the word must hold 7 before it becomes 26.

These expected values are read when the table is built, before the first damaged load replaces the world, and they are compared with `first`, which is never modified. Later cases therefore do not depend on what an earlier load left behind. I considered deriving the offsets from the record instead of checking them, but `Save` only yields the finished words, so checking the value is the simpler and more honest way.

The last gap is in `TheMeterBoundsDoNotSurviveALoad`. It moves the floor to 400,000 and the cap to 500,000, loads, and expects 0 and `kMeterFull`. It never asks whether the load succeeded. A damaged archive ends in a new game, and a new game sets exactly those two values, so both expectations would also pass for a load that was rejected. With the new lines, such a load fails with "the archive is damaged" and the read position.

I put that check into a helper that loads a list of words and succeeds only if the archive is undamaged and the read position is at its end. The round trip test makes the same two checks today, so it can use the helper too. The read position check becomes fatal there, which is stricter than before and sensible, since comparing words after an incomplete load only adds noise. The damage test keeps its direct call to `LoadAllSubsystems`, because it wants the archive to be damaged.

In the meter test I also assert the two moved values before saving. `SetEnergyFloor` and `SetHungerCap` clamp to 0..1,000,000, so 400,000 and 500,000 are stored as given. Without this, setters that did nothing would leave the defaults in place and the test would pass without proving anything.

Only test code changes, so no caller is affected. `<algorithm>` is needed for `std::min` and `std::upper_bound`, and I include `<string>` as well because the file already uses `std::string` and gets it only indirectly. The row number 5 gets a name, since the loop bound and the new row checks must agree on it. The existing expectations about the loaded camp stay as they are, and on a correct program the new checks should hold, since each one states something the tests already rely on.

@@ -2,6 +2,8 @@
 // table and a dig site, in love, picked up by the player, and a removed record between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/Session.h"
@@ -40,14 +42,79 @@
         return test::Words(*a);
     }
 
+    static constexpr int32_t kCharactersRow = 5;
+
     // Where the characters' row starts in the block.
     static size_t CharactersRowStart() {
         // Adds up the lengths of rows 0 to 4, so the characters' row is row 5. A row without a
         // save function adds nothing. The sum is an offset into the block only because the rows
         // lie back to back with no header before them.
         size_t at = 0;
-        for (int32_t r = 0; r < 5; ++r) at += GetWholeGameRows()[r].save ? RowWords(r).size() : 0;
+        for (int32_t r = 0; r < kCharactersRow; ++r) at += GetWholeGameRows()[r].save ? RowWords(r).size() : 0;
         return at;
+    }
+
+    // Where each character's record starts, given the row's start, and as one more entry the end
+    // of the last record. Two words, version and count, come before the records. A record's length
+    // depends on its path, so each record is saved on its own and measured to find the next start.
+    static std::vector<size_t> RecordStarts(size_t row) {
+        std::vector<size_t> starts(1, row + 2);
+        for (int32_t i = 0; i < TCharacters::Count(); ++i) {
+            auto a = test::NewArchive();
+            TCharacters::Get(i)->Save(a.get());
+            starts.push_back(starts.back() + test::Words(*a).size());
+        }
+        return starts;
+    }
+
+    // Whether the block holds the characters' row at `row`, word for word as the row saves on its
+    // own. The tests count their offsets from there, so a shifted row has to fail as such.
+    static ::testing::AssertionResult HoldsCharactersRow(const std::vector<int32_t>& block, size_t row) {
+        const std::vector<int32_t> alone = RowWords(kCharactersRow);
+        if (row + alone.size() > block.size()) {
+            return ::testing::AssertionFailure() << "the characters' row needs " << alone.size() << " words from word "
+                                                 << row << " on, the block has " << block.size();
+        }
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (block[row + i] == alone[i]) continue;
+            return ::testing::AssertionFailure() << "the characters' row is not at word " << row << ": its word " << i
+                                                 << " is " << alone[i] << ", the block has " << block[row + i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the words over the world. A damaged archive ends in a new game with its defaults, so a
+    // test of what a load leaves behind has to see that the load went through.
+    static ::testing::AssertionResult LoadsWhole(const std::vector<int32_t>& words) {
+        auto in = test::ArchiveOf(words);
+        LoadAllSubsystems(in.get());
+        if (!in->IsDamaged() && in->GetReadPos() == in->GetSize()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (in->IsDamaged() ? "the archive is damaged" : "the load did not stop at the archive's end")
+               << ", read position " << in->GetReadPos() << " of " << in->GetSize();
+    }
+
+    // Compares two blocks and lists the first words that differ, those of a character's record
+    // also by slot and offset in the record. `recordStart` is what RecordStarts answered.
+    static ::testing::AssertionResult SameWords(const std::vector<int32_t>& actual,
+                                                const std::vector<int32_t>& expected,
+                                                const std::vector<size_t>& recordStart) {
+        const size_t kMaxListed = 10;
+        const size_t common = std::min(actual.size(), expected.size());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+            result << "word " << i;
+            if (i >= recordStart.front() && i < recordStart.back()) {
+                const auto next = std::upper_bound(recordStart.begin(), recordStart.end(), i);
+                result << " (slot " << (next - recordStart.begin() - 1) << ", word " << (i - *(next - 1)) << ")";
+            }
+            result << " is " << actual[i] << ", expected " << expected[i] << "\n";
+        }
+        if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+        return result << differing << " words differ; the block has " << actual.size() << " words, expected "
+                      << expected.size();
     }
 
     // A camp with characters in play: slot 0 brushing, 1 removed, 2 carrying a find to a table,
@@ -90,21 +157,14 @@
 };
 
 TEST_F(CharacterSaveTest, SaveLoadSaveKeepsTheCharactersButTheOrderAndTheRemovedSlot) {
-    Busy();
+    ASSERT_NO_FATAL_FAILURE(Busy());
     const std::vector<int32_t> first = SaveWords();
     // The words that a load does not keep: the pending order of slot 6, the removed record's
     // slot -1 (it loads into its own slot 1).
     const size_t row = CharactersRowStart();
-    std::vector<size_t> recordStart;
-    // Two words, version and count, come before the records. A record's length depends on its
-    // path, so each record is saved on its own and measured to find the next start.
-    size_t at = row + 2;
-    for (int32_t i = 0; i < TCharacters::Count(); ++i) {
-        recordStart.push_back(at);
-        auto a = test::NewArchive();
-        TCharacters::Get(i)->Save(a.get());
-        at += test::Words(*a).size();
-    }
+    ASSERT_TRUE(HoldsCharactersRow(first, row));
+    const std::vector<size_t> recordStart = RecordStarts(row);
+    ASSERT_EQ(recordStart.back(), row + RowWords(kCharactersRow).size()) << "the records fill the row";
     ASSERT_EQ(first[row], kCharactersSaveVersion);
     ASSERT_EQ(first[row + 1], 7);
     ASSERT_EQ(first[recordStart[6] + 8], 1) << "slot 6's order is pending";
@@ -113,12 +173,9 @@
     expected[recordStart[6] + 8] = 0;
     expected[recordStart[1] + 5] = 1;
 
-    auto in = test::ArchiveOf(first);
     SeedGameRandom(4242);
-    LoadAllSubsystems(in.get());
-    ASSERT_FALSE(in->IsDamaged());
-    EXPECT_EQ(in->GetReadPos(), in->GetSize());
-    EXPECT_EQ(SaveWords(), expected);
+    ASSERT_TRUE(LoadsWhole(first));
+    EXPECT_TRUE(SameWords(SaveWords(), expected, recordStart));
     const std::vector<std::string> problems = test::CheckWorld();
     EXPECT_TRUE(problems.empty()) << test::Problems(problems);
 
@@ -140,19 +197,22 @@
 }
 
 TEST_F(CharacterSaveTest, ADamagedCharactersSectionLeavesAFreshNewGame) {
-    Busy();
+    ASSERT_NO_FATAL_FAILURE(Busy());
     const std::vector<int32_t> first = SaveWords();
     const size_t row = CharactersRowStart();
-    struct Case { const char* name; size_t word; int32_t value; };
+    ASSERT_TRUE(HoldsCharactersRow(first, row));
+    struct Case { const char* name; size_t word; int32_t before; int32_t value; };
     // A camp holds 25 characters, so 26 is one too many. The other two offsets point into slot 0's
     // record, which starts right after version and count at row + 2; within it word 37 is the path
-    // length and word 2 the state.
+    // length and word 2 the state. `before` is what the undamaged word holds: it shows that the
+    // offset still names the value the case is about.
     const Case kCases[] = {
-        {"26 characters", row + 1, 26},
-        {"a path of 538 points", row + 2 + 37, 538},
-        {"a state of 31", row + 2 + 2, 31},
+        {"26 characters", row + 1, TCharacters::Count(), 26},
+        {"a path of 538 points", row + 2 + 37, TCharacters::Get(0)->pathLength, 538},
+        {"a state of 31", row + 2 + 2, TCharacters::Get(0)->GetState(), 31},
     };
     for (const Case& k : kCases) {
+        ASSERT_EQ(first[k.word], k.before) << k.name << ": word " << k.word << " is not the one to damage";
         std::vector<int32_t> bad = first;
         bad[k.word] = k.value;
         auto a = test::ArchiveOf(bad);
@@ -172,8 +232,10 @@
     // them would show.
     SetEnergyFloor(400000);
     SetHungerCap(500000);
-    auto a = test::ArchiveOf(SaveWords());
-    LoadAllSubsystems(a.get());
+    ASSERT_EQ(GetEnergyFloor(), 400000);
+    ASSERT_EQ(GetHungerCap(), 500000);
+    // A damaged load would end in a new game, which has the same two defaults.
+    ASSERT_TRUE(LoadsWhole(SaveWords()));
     EXPECT_EQ(GetEnergyFloor(), 0);
     EXPECT_EQ(GetHungerCap(), kMeterFull);
 }
